Object references in data take only a bare name, so when several objects share that name, all but the first suitable one are unreachable. Let data write "Parent/Child", with further ancestors in front if needed, to pick the intended object. Existing names, including ones containing a slash, must keep resolving as before.

Today `resolveObjectName` hands the whole string to `ctx.lookup` together with `accept`, and that lookup returns the first object of that name which the filter takes. The only filter in use is the component one, so data cannot tell apart two objects that share a name. Suppose `CarA` and `CarB` each have a child `Wheel`. The reference "Wheel" always gives whichever comes first, and "CarB/Wheel" fails with "no object named 'CarB/Wheel'", unless an object literally has that name.

The lookup already accepts an arbitrary predicate, and `GameObject` offers `parent()`, so this function has all it needs. I look up the part after the last slash and let the predicate compare the ancestors, combined with the caller's `accept`. Finding the top object first and calling `findChild` downwards is the alternative, but it commits to the first object named `CarB` even if another one holds the wheel, and it bypasses the `accept` filter. With the predicate, "CarB/Wheel" gives the wheel under `CarB`, and "CarB/Axle/Wheel" also requires an `Axle` between them. The path does not have to begin at a root object.

The full string is still tried first, so an object actually named "CarB/Wheel" wins, and "Wheel" without a slash behaves as it does now. The unfiltered lookup behind the "has no" message has to understand paths too, otherwise a wheel that is found but lacks the component would be reported as missing. Both searches therefore go through one local function. `objectRefToJson` keeps writing the bare name, so reading a field back does not show the path.

In the deferred case the parents are compared when the queued entry runs. Scene loading probably has the hierarchy in place by then, but that still has to be checked. A test should pin down the second of two same-named children, a three-part path, a literal slash name taking precedence, a wrong parent giving "no object named", and a missing component giving "has no".

@@ -66,6 +66,17 @@
 
 Json objectRefToJson(GameObject* go) { return go ? Json(go->name) : Json(nullptr); }
 
+// True when the ancestors of `go` carry the names in `path`, its direct parent last ("Car/Axle").
+// The path need not begin at a root object.
+static bool ancestorsMatch(const GameObject& go, const std::string& path) {
+    const GameObject* p = go.parent();
+    if (!p) return false;
+    if (p->name == path) return true;
+    const auto slash = path.rfind('/');
+    return slash != std::string::npos && p->name == path.substr(slash + 1) &&
+           ancestorsMatch(*p, path.substr(0, slash));
+}
+
 bool resolveObjectName(const Json& j, FieldContext& ctx, std::function<void(GameObject*)> assign,
                        const char* wantComponent, std::function<bool(GameObject*)> accept) {
     // Null or an empty name clears the reference immediately, even when references are deferred.
@@ -80,11 +91,21 @@
     // must still exist then.
     auto run = [name, lookup, assign, wantComponent, accept](FieldContext& c) -> bool {
         if (!lookup) return c.fail("cannot look up '" + name + "' here");
-        GameObject* go = lookup(name, accept);
+        // The whole text as a name comes first, so names containing a slash keep working; only then
+        // is it read as "Parent/Child".
+        auto find = [&](const FieldContext::Accept& take) -> GameObject* {
+            GameObject* exact = lookup(name, take);
+            const auto slash = name.rfind('/');
+            if (exact || slash == std::string::npos) return exact;
+            return lookup(name.substr(slash + 1), [&](GameObject* o) {
+                return ancestorsMatch(*o, name.substr(0, slash)) && (!take || take(o));
+            });
+        };
+        GameObject* go = find(accept);
         if (!go) {
             // A second lookup without the filter tells an object lacking the component from a name
             // that matches nothing.
-            if (wantComponent && lookup(name, nullptr))
+            if (wantComponent && find(nullptr))
                 return c.fail("object '" + name + "' has no " + wantComponent);
             return c.fail("no object named '" + name + "'");
         }
